When pictures from outside the document's folder are refused, the notice offers a button to show them. If a print or PDF then has to leave pictures out, its message takes over the same bar and hides that button. Closing the message closes the bar altogether, so the offer the user had not yet answered is gone until another picture is refused. Closing the left-out message should bring back the refusal notice it covered, with its button. A refusal notice that the user had already closed should stay closed, and nothing should come back after the notice is cleared for a new page.

One info bar carries two messages. A refusal message says how many pictures from outside the document's folder are not shown and comes with the `allow_` button. The left-out message says how many pictures had not arrived in time for a print or PDF, and it hides `allow_`, because allowing folders does not help there. Both write to the same `label_`, so whichever comes last is the one on screen.

The trouble is what happens when the second message is dismissed. `showLeftOut()` leaves the refused paths as they are, so the data behind the first message survives. The end of the response handler, however, only calls `gtk_info_bar_set_revealed(bar, FALSE)`, whichever message is up. The user dismisses a remark about printing and with it loses an offer they never answered. The next call to `update()` would restore the button, but that depends on another refusal, which may not come for a page that has finished loading.

A concrete sequence shows it. Two pictures are refused, and the bar reads "2 pictures from outside this document's folder are not shown", followed by the folder names in brackets. The user prints, and the window calls `showLeftOut(3)`, as it does when the print gave up on some pictures. The bar now reads "3 pictures had not arrived after a few seconds and were left out." and has no allow button. With the present lines, pressing close hides the bar while `refused_` still holds two paths. With the new lines, the same press puts the two-picture message and its button back, and a second press hides the bar.

The simplest rule would be to rebuild the refusal message on close whenever `refused_` is not empty. That is wrong, because closing a refusal message does not empty `refused_`: the paths are kept so that the next refusal can count them. Under that rule the refusal message would reappear each time the user closed it, and even if I limited the rule to left-out messages, it would revive a refusal the user had dismissed before printing. What matters is whether the refusal message was actually up when the left-out message replaced it.

`showLeftOut()` can answer that from the bar itself, as long as it asks before hiding the button. If the bar is revealed and `allow_` is visible, a refusal message is on screen; a left-out message has the button hidden, and a closed bar is not revealed. `gtk_widget_get_visible()` reports the widget's own flag, so the answer does not depend on whether the window around it is mapped.

The answer has to last until the close press, so it needs a place to live. A private bool in the class would be the obvious home, but it would alter the header for something that only this source file reads. I attach it to the info bar with `g_object_set_data()` instead, behind two small helpers, `setRefusalWaiting()` and `refusalWaiting()`. Storing `FALSE` through `GINT_TO_POINTER` stores a null pointer, which reads back the same as a value that was never set, so a new bar starts with nothing waiting and the constructor needs no initialisation.

Another option is to put both texts in the label at once and keep the button. I decide against it because `text()` returns the label, and callers of `showLeftOut()` get the left-out sentence alone today. A button to show pictures beside a sentence about printing would also suggest that it repairs the print. Keeping one message at a time and returning to the covered one leaves both texts as they are.

Two prints in a row need care. The second `showLeftOut()` finds the bar revealed but `allow_` hidden, so its check is false. It must not write that false over the mark from the first call, or the refusal would be forgotten after all. For this reason the function only ever sets the mark and never resets it. One close press then goes straight back to the refusal, since the second left-out message has replaced the text of the first.

The mark must be dropped wherever it stops being true. `update()` puts the refusal message itself on screen, so nothing is covered any more, and it resets the mark there. This also handles a refusal that arrives while the left-out message is up: `addRefused()` replaces the text as it does now, and the next close hides the bar. It also means that the handler can simply call `update()` to restore the message, without resetting anything itself, and the close press after that ends the notice.

The two places that empty `refused_` need the reset as well. `clear()` runs for a new page; if the mark outlived it, a later left-out message on that page would, when closed, call `update()` with no paths and announce "0 pictures". In the allow branch the mark is normally already down, because the button only appears after `update()`. I still reset it next to `refused_.clear()`, so that a response emitted from code cannot leave a mark with no paths behind it. The reset comes before `onAllow` runs, so it does not interfere with refusals made during that call.

Some behaviour stays as it is. Closing a refusal message hides the bar and keeps the paths, because no mark is set at that point. Closing a left-out message that covered nothing also just hides the bar. The opening comment currently says that closing the bar only hides it, which will no longer hold for the left-out message, so it has to describe both cases, and the comment on `showLeftOut()` should mention the return.

A test can drive this by emitting `response` with `GTK_RESPONSE_CLOSE` on the bar. It should pin the sequence above: refusals, left-out message, close, then the refusal text back with `shown()` true, and a second close making it false. It should also cover two left-out messages before one close, a refusal closed before the print that must not return, and `clear()` followed by a left-out message, where close must simply hide the bar.

@@ -2,8 +2,9 @@
  * Runs one info bar that carries two kinds of message, each replacing the text of the last:
  * refused pictures, with a button that passes their folders to `onAllow`, and a count of pictures
  * left out, with that button hidden. Refused paths stay collected until the button is used or
- * clear() is called. Closing the bar only hides it, so the next refusal counts the earlier ones
- * too.
+ * clear() is called. Closing the refusal message only hides it, so the next refusal counts the
+ * earlier ones too. Closing the count of pictures left out brings back the refusal message it
+ * replaced, button included; a refusal message that was already closed by then stays closed.
  */
 #include "app/window/PictureNotice.h"
 
@@ -23,6 +24,19 @@
 
 // GTK's own response ids are negative, so a positive one cannot clash with GTK_RESPONSE_CLOSE.
 constexpr int kAllow = 1;
+
+// The name under which the bar itself remembers that a count of pictures left out has replaced a
+// refusal message the user had not closed.
+constexpr char kRefusalWaiting[] = "wren-refusal-waiting";
+
+void setRefusalWaiting(GtkInfoBar* bar, bool waiting) {
+  g_object_set_data(G_OBJECT(bar), kRefusalWaiting, GINT_TO_POINTER(waiting ? TRUE : FALSE));
+}
+
+// False for a bar on which it was never set.
+bool refusalWaiting(GtkInfoBar* bar) {
+  return g_object_get_data(G_OBJECT(bar), kRefusalWaiting) != nullptr;
+}
 
 }  // namespace
 
@@ -54,8 +68,15 @@
       std::set<std::string> folders;
       for (const std::string& path : self->refused_) folders.insert(folderOf(path));
       self->refused_.clear();
+      setRefusalWaiting(bar, false);
       gtk_info_bar_set_revealed(bar, FALSE);
       self->onAllow(std::vector<std::string>(folders.begin(), folders.end()));
+      return;
+    }
+    // What was closed is the count of pictures left out, and the refusal message it replaced is
+    // still unanswered: that one comes back, and closing it in turn hides the bar.
+    if (refusalWaiting(bar)) {
+      self->update();
       return;
     }
     gtk_info_bar_set_revealed(bar, FALSE);
@@ -69,6 +90,8 @@
 }
 
 void PictureNotice::clear() {
+  // Without refused paths there is no message to come back to.
+  setRefusalWaiting(bar_, false);
   refused_.clear();
   gtk_info_bar_set_revealed(bar_, FALSE);
 }
@@ -94,17 +117,24 @@
                                        : std::to_string(count) + " pictures from outside this document's folder are not shown") +
                            " (" + named + ").";
   gtk_label_set_text(label_, text.c_str());
+  // The refusal message is up itself now, so closing the bar has nothing to bring back.
+  setRefusalWaiting(bar_, false);
   // showLeftOut() may have hidden the button.
   gtk_widget_set_visible(allow_, TRUE);
   gtk_info_bar_set_revealed(bar_, TRUE);
 }
 
 // Leaves the refused paths as they are; the button is hidden because allowing folders would not
-// help here.
+// help here. A refusal message that is up now returns when this one is closed.
 void PictureNotice::showLeftOut(std::size_t count) {
   const std::string text = count == 1 ? "A picture had not arrived after a few seconds and was left out."
                                       : std::to_string(count) + " pictures had not arrived after a few seconds and were left out.";
   gtk_label_set_text(label_, text.c_str());
+  // The button tells the two messages apart, so this is asked before it is hidden. When the bar
+  // already shows an earlier count, what that one replaced keeps waiting.
+  if (gtk_info_bar_get_revealed(bar_) && gtk_widget_get_visible(allow_)) {
+    setRefusalWaiting(bar_, true);
+  }
   gtk_widget_set_visible(allow_, FALSE);
   gtk_info_bar_set_revealed(bar_, TRUE);
 }
